The main-road rows that run filters are judged only by what ffprobe reports, so the pictures themselves go unchecked. `ScaleVflipNegate` would still pass if `vflip` or `negate` were dropped, `YadifHflip` if `hflip` were dropped, and `ComplexGraph` if its two halves were swapped or both left unflipped. For these three rows, please also check that the first frame of the output really shows the source picture flipped, negated or placed side by side as the options say. A failure should say what the picture looks like instead. The other rows keep their present checks.

The header comment of this test says what a main-road row proves today: container, codecs, frame size, rate, sample rate, channels and duration, all read through ffprobe. That is enough for rows that only choose a muxer and encoders. It is not enough for rows whose options change the picture, because ffprobe describes streams and says nothing about what the frames show.

Three rows fall into that gap. `ScaleVflipNegate` sends `scale=640:480,vflip,negate` and expects 640 by 480, so only the `scale` part leaves a mark in the expectations. `YadifHflip` sends `yadif,hflip` and expects 160 by 120, which neither filter changes. `ComplexGraph` expects 320 by 120, which proves that `hstack` joined two pictures, but not which one is flipped or on which side it stands.

Take an engine that loses `vflip` and `negate` from the first chain. The output is still an AVI with mpeg4 video at 640 by 480 and mp3 audio at 44100 Hz, so under the present lines the row passes. With the picture check, the output lies closest to the unchanged source while the row asks for `pcVflip | pcNegate`, so the comparison against `pcNone` fails and the message says that the picture looks like the source.

I want the expectation to live in the row, next to the options it belongs to. `TMainRoadCase` already ends in members with default values, so a further one at the end leaves every other row valid as it is written. The three affected rows do have to spell out the members in between, and they repeat the defaults there: empty tag and aspect ratio, a tolerance of 0.1, no independent input, and a duration of 0, which means the input's.

The member is a list of panels from left to right, each holding a combination of flip and negate bits. A single value would cover the two simple chains, but not the complex graph. There `[b][c]hstack` puts the untouched copy on the left and the flipped one on the right, so the row says `{pcNone, pcHflip}`. An empty list means that the picture is not checked, which is the default.

To read pixels I use `DecodedFrame`, which the engine test support declares and which hands back a raw frame decoded by Debian's ffmpeg. The decoding is therefore independent of the engine under test, just as the ffprobe look is. I ask for `gray`, because one byte per pixel is simple to index and both flips and the negation are plain in brightness. The size comes from `Probe`, so the source clip's dimensions need not be repeated in the test.

An exact comparison is out of the question, since mpeg4 is lossy and the 640 by 480 row is also scaled. A fixed limit on the mean difference would be possible, but I would have to guess a number, and it would depend on the encoder's bit rate and version. I prefer a relative rule: the output must be closer to the source with the wanted changes than to the source with any other combination. Coding noise weighs on all the candidates much alike, so the rule needs no tuned constant.

There are three bits and so eight combinations, which means each panel is compared with seven wrong ones. That costs little, as the distance samples one point per source pixel, or 19200 points for a 160 by 120 source. It also makes a failure easy to read: if `YadifHflip` lost its flip, the message would say that panel 0 looks like the source, not like `hflip`.

The rule only works if the source has no symmetry that makes two candidates equal. The source clip is made from `testsrc2`, whose colour bars differ strongly from left to right and whose other elements differ between top and bottom. The vertical difference is probably the smaller of the two, but it should still be well above the coding error of a first frame. On a symmetric picture two distances would tie, and the strict `EXPECT_LT` would fail rather than pass unnoticed.

Points are given as fractions of the width and height, taken at pixel centres, so pictures of different sizes can be compared without rescaling either one. For column 0 of a 160 pixel wide source, the fraction is 0.5/160. A horizontal flip reads source column 159 for it, and the 640 pixel wide output is read near column 2, in the middle of the four columns that the source pixel became. In the 320 pixel wide stack, the same column of panel 1 is read at column 160.

For negation the expected value is 255 minus the source's grey value, so a source pixel of 200 is expected as 55. The filter may work on limited-range luma, in which case the result can be off by a few levels after the conversion to grey. That does not matter to a rule that only asks which candidate is nearest, because the picture without negation is far away.

I use the first frame. It needs no reasoning about how an output container or `yadif` times later frames, and the `-vf` chains act on every frame alike. This does mean that the check proves nothing about later frames, which is a fair limit for rows about options taking effect. Flicker or a filter that stops midway would need a test of its own.

`DecodedFrame` returns an empty vector when nothing can be decoded, and `Probe` may find no video stream. Indexing such a picture would read out of bounds, so both pictures must first be whole, with exactly width times height bytes. Those are `ASSERT` checks and they stop the case with the name of the file concerned. The video expectations have already been made by then, so this is a guard rather than a new demand on the engine.

The picture check comes last in the test body, after the subtitle check, so every present expectation still runs first and in the same order. Rows without panels never probe or decode a second time. What remains is to bring the header comment in line, since duration is no longer the last thing that some rows verify, and to include `<cstdint>` for the byte type that the picture holds.

@@ -1,10 +1,12 @@
 // The container and codec rows the application builds, converted end to end and checked with
-// ffprobe: container, codecs, frame size, rate, sample rate, channels and duration.
+// ffprobe: container, codecs, frame size, rate, sample rate, channels and duration. The rows whose
+// filters flip, negate or stack the picture are also checked by the first frame they wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,7 +20,64 @@
 namespace {
 
 using engine_test::Convert;
+using engine_test::DecodedFrame;
 using engine_test::Probe;
+
+// What filters do to the source's picture, as bits that may be combined.
+enum TPictureChange : unsigned { pcNone = 0u, pcHflip = 1u, pcVflip = 2u, pcNegate = 4u };
+constexpr unsigned kPictureCombinations = 8;
+
+std::string PictureText(unsigned changes) {
+  std::string text = "the source";
+  if ((changes & pcHflip) != 0) text += " hflip";
+  if ((changes & pcVflip) != 0) text += " vflip";
+  if ((changes & pcNegate) != 0) text += " negate";
+  return text;
+}
+
+// A picture in grey, one byte per pixel, row after row.
+struct TGreyPicture {
+  std::vector<uint8_t> Pixels;
+  int Width = 0;
+  int Height = 0;
+
+  bool Whole() const {
+    return !Pixels.empty() && Pixels.size() == std::size_t(Width) * std::size_t(Height);
+  }
+  // The pixel at a point given in fractions of the width and the height, from 0 to below 1.
+  double At(double x, double y) const {
+    return Pixels[std::size_t(int(y * Height) * Width + int(x * Width))];
+  }
+};
+
+TGreyPicture FirstFrame(const std::string& path) {
+  TGreyPicture picture;
+  const engine_test::TProbe p = Probe(path);
+  if (const engine_test::TProbeStream* video = p.First("video")) {
+    picture.Width = video->Width;
+    picture.Height = video->Height;
+  }
+  picture.Pixels = DecodedFrame(path, 0, "gray");
+  return picture;
+}
+
+// The mean difference between a panel of picture (panels of them side by side, counted from 0 at
+// the left) and the source with changes made to it, over the centres of the source's pixels.
+double PanelDistance(const TGreyPicture& picture, int panel, int panels, const TGreyPicture& source,
+                     unsigned changes) {
+  double sum = 0;
+  for (int row = 0; row < source.Height; row++) {
+    for (int column = 0; column < source.Width; column++) {
+      const double x = (column + 0.5) / source.Width;
+      const double y = (row + 0.5) / source.Height;
+      const double from =
+          source.At((changes & pcHflip) != 0 ? 1 - x : x, (changes & pcVflip) != 0 ? 1 - y : y);
+      const double expected = (changes & pcNegate) != 0 ? 255 - from : from;
+      sum += std::abs(picture.At((panel + x) / panels, y) - expected);
+    }
+  }
+  return sum / (source.Width * source.Height);
+}
 
 struct TMainRoadCase {
   const char* Name;
@@ -39,6 +98,8 @@
   double DurationTolerance = 0.1;
   bool IndependentInput = false;  // the library-written fixture clip.avi instead of the source clip
   double Duration = 0;            // expected duration; 0 means the input's
+  // The TPictureChange bits of each panel of the picture, from left to right; empty unchecked.
+  std::vector<unsigned> Panels = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TMainRoadCase& c) { return os << c.Name; }
@@ -90,6 +151,25 @@
   EXPECT_EQ(audio->SampleRate, c.SampleRate);
   EXPECT_EQ(audio->Channels, c.Channels);
   EXPECT_EQ(p.First("subtitle"), nullptr);
+
+  if (!c.Panels.empty()) {
+    const TGreyPicture source = FirstFrame(input);
+    const TGreyPicture picture = FirstFrame(output);
+    ASSERT_TRUE(source.Whole()) << "no whole first frame in " << input;
+    ASSERT_TRUE(picture.Whole()) << "no whole first frame in " << output;
+    // The encoders are lossy: the wanted picture is the nearest one, not an equal one.
+    const int panels = int(c.Panels.size());
+    for (int panel = 0; panel < panels; panel++) {
+      const unsigned wanted = c.Panels[std::size_t(panel)];
+      const double distance = PanelDistance(picture, panel, panels, source, wanted);
+      for (unsigned other = 0; other < kPictureCombinations; other++) {
+        if (other == wanted) continue;
+        EXPECT_LT(distance, PanelDistance(picture, panel, panels, source, other))
+            << "panel " << panel << " looks like " << PictureText(other) << ", not like "
+            << PictureText(wanted);
+      }
+    }
+  }
 }
 
 const TMainRoadCase kMainRoadCases[] = {
@@ -122,9 +202,9 @@
      "matroska", "h264", "mp3", 160, 120, "25/1", 44100, 2},
     {"ScaleVflipNegate", "effects.avi",
      "-b:a 32k -c:a libmp3lame -c:v mpeg4 -vf \"scale=640:480,vflip,negate\"  -sn ", "avi", "mpeg4", "mp3",
-     640, 480, "25/1", 44100, 2},
+     640, 480, "25/1", 44100, 2, "", "", 0.1, false, 0, {pcVflip | pcNegate}},
     {"YadifHflip", "deinterlace.avi", "-b:a 32k -c:a libmp3lame -c:v mpeg4 -vf \"yadif,hflip\"  -sn ", "avi",
-     "mpeg4", "mp3", 160, 120, "25/1", 44100, 2},
+     "mpeg4", "mp3", 160, 120, "25/1", 44100, 2, "", "", 0.1, false, 0, {pcHflip}},
     {"AspectMono22050Rate15", "aspect.avi",
      "-b:a 32k -aspect 16:9 -ac 1 -ar 22050 -r 15 -c:a libmp3lame -c:v mpeg4 -sn ", "avi", "mpeg4", "mp3",
      160, 120, "15/1", 22050, 1, "", "16:9", 0.25},
@@ -145,7 +225,7 @@
      "mp4", "mpeg4", "aac", 160, 120, "25/1", 44100, 2, "", "", 0.1, false, 1.0},
     {"ComplexGraph", "complex.mkv",
      "-filter_complex \"[0:v]split[a][b];[a]hflip[c];[b][c]hstack\" -c:v mpeg4 -c:a mp2", "matroska", "mpeg4",
-     "mp2", 320, 120, "25/1", 44100, 2},
+     "mp2", 320, 120, "25/1", 44100, 2, "", "", 0.1, false, 0, {pcNone, pcHflip}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MainRoadTest, ::testing::ValuesIn(kMainRoadCases),
